In the logger's lookup tables, each memory size is typed four times (K, 128 K words, info text, list text), and each alarm level is typed as both a threshold and a percentage text. Nothing checks that these forms agree. A table that is one row short still compiles and fills the gap with zeros and null texts. State each memory size and alarm level once, let its other forms follow from that figure, and make a missing row or a size that is not a multiple of 128 K fail the build. All current return values and texts must stay exactly as they are.

The memory table describes each choice with four fields: K, Word, Info and Item. All four come from one figure. Word is K divided by 128, as the comment above the struct says, Item is K followed by a lower-case "k", and Info is K followed by an upper-case "K" in all but two rows. The alarm table has the same shape in a smaller form, because Threshold and the percentage inside Item both express one level.

The values agree today, so this is a weakness in the structure and not a wrong result. The cost comes when someone changes a size. If 1536 becomes another number in the Item column and the other columns are missed, the dialog offers one size, while the info file and the image keep the old one. Nothing in the code would notice, because the columns are independent literals.

The consequences reach outside the program. The window code appends the results of MemoryWord and AlarmThreshold to the memory image, while the dialog takes its lists from MemoryItems and AlarmItems. A mismatch would therefore mean that the user picks one setting and the image carries another.

There is a second weakness in how the arrays are declared. Both kMemory and kAlarm give an explicit bound, kMaxMemoryCode + 1 and kMaxAlarmCode + 1. C++ accepts fewer initialisers than the bound and value-initialises the rest. If a row were dropped, the last memory code would get K 0, Word 0 and two null pointers. MemoryItems would then construct a std::string from a null const char*, which is undefined behaviour.

I want each table to hold just the figure a person decides: K for memory and percent for alarms. The arrays take their length from their initialisers, and a static_assert compares that length with the highest code plus one. A missing or surplus row then stops the build with a message. std::size supplies the length, so I include <iterator> directly and do not rely on another header bringing it in.

The alternative is to keep the four-column table and add checks that the columns agree. K against Word is easy to check at compile time, but comparing the texts would need a small constexpr number formatter. That is more code than deriving the texts, and it would leave the duplicated literals in place. Deriving them removes the possibility of disagreement, so there is less left to check.

Division by 128 needs one guard of its own. With a separate Word column, a size such as 200 K would at least force someone to choose a word. With a computed word, 200 / 128 silently gives 1 and loses 72 K. I therefore add a constexpr loop over the sizes and a static_assert that each one is a multiple of the unit. The sizes present today all pass it.

The info file has an irregularity that must survive: the values for codes 0 and 8 are "0" and "3072", without the "K". It may look like a slip, but the present comment records it deliberately, and something that reads the file may depend on it. So the helper that builds the value appends "K" except for those two codes, and the comment moves next to that condition. For code 8, MemoryInfoLine gives "MemAmount= 3072" under the present table and gives the same under the new helper, while the list text remains "3072k". For code 5 the line is "MemAmount= 1536K" in both, and the word is 1536 / 128, which is 12.

For the alarms, the existing comment already states the rule: the percentage of 1024, rounded, with 100% held at 1023. Integer arithmetic expresses it exactly as (percent * 1024 + 50) / 100, followed by the cap. At 70 the numerator is 71680 + 50, or 71730, and the division gives 717, which is the stored value today. At 100 the formula gives 1024, and the cap brings it to 1023. I avoid floating point, since the integer form is exact and easy to evaluate in a constant expression.

I have to confirm that the rule reproduces the other literals, because the comment could have been only approximately true. 50 gives 512, 60 gives 614, 80 gives 819, 90 gives 922, 95 gives 973 and 98 gives 1004. Those match the present table, so no image word changes. I also put the 70% and 100% cases in a static_assert, since they pin the rounding up and the cap, the two parts of the formula that are easiest to break later.

The scale types are a different matter, and I leave them alone. Their entries are wording and not a number shown in several units, so there is no single figure to derive them from. The concern here is numeric facts that are repeated, and those are the memory sizes and the alarm levels.

The public functions keep their signatures and range checks. MemoryK and MemoryWord still return 0 for a code that memoryCode rejects, MemoryInfoLine still returns false before it touches the caller's string, and AlarmThreshold keeps its own bounds. The helper for the info value indexes without a check, which is safe because MemoryInfoLine calls it after the range check. The two lists are still built once inside their static initialisers, in table order, so a list index remains the code.

A test should pin the outputs literally and not repeat the formulas. It should cover the K, word, info line and list text for codes 0 to 12, with particular care for 0 and 8, and the threshold and list text for alarm codes 0 to 7. Codes -1 and 13 for memory and -1 and 8 for alarms should give 0, and MemoryInfoLine should return false for the bad memory codes and leave its string unchanged. Such a test should hold for the tables as they are now as well as for the derived ones, which is what shows that callers see no difference.

@@ -2,45 +2,46 @@
  * Lookup tables for the logger's memory sizes, alarm thresholds and scale types, each indexed by
  * its code. The list texts fill the dialog's lists and the info texts build the info file's lines,
  * so one code is the same row in both. A code out of range gives 0 or false rather than failing.
+ * A memory size or alarm level is stated once, and its words and texts are worked out from it.
  */
 #include "modules/comms/LoggerTables.h"
+
+#include <iterator>
 
 namespace qmx::LoggerTables {
 
 namespace {
 
-// One memory size per code, with Word equal to K divided by 128. For example, code 5 holds 1536 K,
-// which is 12 words.
-struct MemoryChoice {
-  int32_t K;
-  int32_t Word;       // 128 K units
-  const char* Info;   // the value on the info file's line
-  const char* Item;   // the dialog's list text
+// One memory size per code, in K. The image's word, the info file's value and the list text all
+// follow from it. For example, code 5 holds 1536 K, which is 12 words, "1536K" in the info file
+// and "1536k" in the list.
+constexpr int32_t kMemoryK[] = {
+    0, 128, 256, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 5120,
 };
+static_assert(std::size(kMemoryK) == kMaxMemoryCode + 1, "one size per memory code");
 
-// The info file's lines for codes 0 and 8 carry no "K".
-const MemoryChoice kMemory[kMaxMemoryCode + 1] = {
-    {0, 0, "0", "0k"},             {128, 1, "128K", "128k"},
-    {256, 2, "256K", "256k"},      {512, 4, "512K", "512k"},
-    {1024, 8, "1024K", "1024k"},   {1536, 12, "1536K", "1536k"},
-    {2048, 16, "2048K", "2048k"},  {2560, 20, "2560K", "2560k"},
-    {3072, 24, "3072", "3072k"},   {3584, 28, "3584K", "3584k"},
-    {4096, 32, "4096K", "4096k"},  {4608, 36, "4608K", "4608k"},
-    {5120, 40, "5120K", "5120k"},
-};
+// The K in one unit of the memory word.
+constexpr int32_t kWordK = 128;
 
-struct AlarmChoice {
-  int32_t Threshold;
-  const char* Item;
-};
+// A size that is not a multiple of the unit would lose its remainder in the memory word.
+constexpr bool wholeWords() {
+  for (const int32_t k : kMemoryK)
+    if (k % kWordK != 0) return false;
+  return true;
+}
+static_assert(wholeWords(), "each memory size is a whole number of 128 K units");
+
+// One alarm level per code, in percent. The threshold and the list text follow from it.
+constexpr int32_t kAlarmPercent[] = {50, 60, 70, 80, 90, 95, 98, 100};
+static_assert(std::size(kAlarmPercent) == kMaxAlarmCode + 1, "one level per alarm code");
 
 // Each threshold is its percentage of 1024, rounded, with 100% held at 1023. For example, 70%
 // gives 716.8, stored as 717.
-const AlarmChoice kAlarm[kMaxAlarmCode + 1] = {
-    {512, "Alarm on 50%"}, {614, "Alarm on 60%"}, {717, "Alarm on 70%"},
-    {819, "Alarm on 80%"}, {922, "Alarm on 90%"}, {973, "Alarm on 95%"},
-    {1004, "Alarm on 98%"}, {1023, "Alarm on 100%"},
-};
+constexpr int32_t alarmWord(int32_t percent) {
+  const int32_t word = (percent * 1024 + 50) / 100;
+  return word < 1024 ? word : 1023;
+}
+static_assert(alarmWord(70) == 717 && alarmWord(100) == 1023, "alarm rounding and upper limit");
 
 struct ScaleType {
   const char* Item;  // the dialog's list text
@@ -64,20 +65,28 @@
 
 bool memoryCode(int code) { return code >= 0 && code <= kMaxMemoryCode; }
 
+// The value on the info file's memory line, for a code already checked by memoryCode. The lines
+// for codes 0 and 8 carry no "K".
+std::string memoryInfo(int code) {
+  std::string info = std::to_string(kMemoryK[code]);
+  if (code != 0 && code != 8) info += "K";
+  return info;
+}
+
 }  // namespace
 
-int32_t MemoryK(int code) { return memoryCode(code) ? kMemory[code].K : 0; }
+int32_t MemoryK(int code) { return memoryCode(code) ? kMemoryK[code] : 0; }
 
-int32_t MemoryWord(int code) { return memoryCode(code) ? kMemory[code].Word : 0; }
+int32_t MemoryWord(int code) { return memoryCode(code) ? kMemoryK[code] / kWordK : 0; }
 
 bool MemoryInfoLine(int code, std::string& line) {
   if (!memoryCode(code)) return false;
-  line = std::string("MemAmount= ") + kMemory[code].Info;
+  line = "MemAmount= " + memoryInfo(code);
   return true;
 }
 
 int32_t AlarmThreshold(int code) {
-  return code >= 0 && code <= kMaxAlarmCode ? kAlarm[code].Threshold : 0;
+  return code >= 0 && code <= kMaxAlarmCode ? alarmWord(kAlarmPercent[code]) : 0;
 }
 
 // The code is matched as decimal text against each index, so "3" finds row 3. A code such as "03"
@@ -96,7 +105,7 @@
   // index is the code.
   static const std::vector<std::string> items = [] {
     std::vector<std::string> v;
-    for (const auto& m : kMemory) v.emplace_back(m.Item);
+    for (const int32_t k : kMemoryK) v.push_back(std::to_string(k) + "k");
     return v;
   }();
   return items;
@@ -105,7 +114,8 @@
 const std::vector<std::string>& AlarmItems() {
   static const std::vector<std::string> items = [] {
     std::vector<std::string> v;
-    for (const auto& a : kAlarm) v.emplace_back(a.Item);
+    for (const int32_t percent : kAlarmPercent)
+      v.push_back("Alarm on " + std::to_string(percent) + "%");
     return v;
   }();
   return items;
